The broker test covers less than a broker can do. Both services it routes to are reached over IPC, so a service connected by TCP port is not exercised. Nor does the test say what happens to a message that names a service the broker does not know, or that has no descriptor. Please have the test also route to a service that listens on TCP. It should also check that messages for no known service are dropped without an answer and that the broker still serves the same client afterwards.

The Broker helper connects its back socket to two services, Test.One and Test.Two, and both go through AddBeIpcLink. The test then asks each of them one question through the front end and compares the reply. That pins the routing by descriptor, but only over one transport and only for names that the broker knows. ZmbMsgBroker also offers AddBeTcpLink, and SendToBe reports through its result whether the service is known. HandleFe in the helper ignores that result, so the test has no way to observe a drop.

For TCP I want a third service rather than moving one of the two existing ones. Test.One covers the default IPC path and Test.Two covers an explicit path, so converting either would lose a case. The port has to be chosen at run time with FreePort, because a fixed number could collide with something else on the machine. The broker therefore has to be told the port, and a constructor argument is the simplest way, since SetBeUris is called from inside Init and takes no parameters. I leave the host out on both sides, which means this module for the servant as well as for the broker's link.

For the drops, the helper counts the messages for which SendToBe returns false. The alternative is to search the log for the line that SendToBe writes, but that would tie the test to the wording of a message when the result already carries the fact. The handler runs on the broker's thread while the test reads the count on its own, so the counter is atomic.

Two inputs show the difference. With the frames "", "Test.Three", "Test.Three", the present broker has no such back end, so SendToBe drops the message and the client gets nothing. With the new link the reply is "", "Test.Three", "Test.Three!". With "", "Test.None", "lost" the message is dropped in both cases, but today that leaves no trace in the helper, whereas afterwards the count goes up by one. A message of "", "lost" has no descriptor, so HandleFe looks up the empty name, which is no known service either, and that is counted in the same way.

Showing that nothing comes back needs some care. Waiting for a timeout would make the test slower and would prove little, because a wrong answer could still arrive later. Instead, each lost message is followed at once by a question to Test.One from the same client. One client's messages reach the broker in the order in which they were sent, so the next thing the client receives should be "", "Test.One", "q!". That single comparison shows both that the lost message brought no answer ahead of it and that the broker carried on.

The existing client is not suitable for that check. ExpectAnswer repeats a request until the answer comes, because the routers drop messages while the back-end connections are not yet up. A repeated request can therefore leave a late duplicate reply in that client's queue, and a strict comparison on the next Recv could pick it up. A separate DEALER peer starts with an empty queue. By the time it connects, the loop has already had an answer from Test.One, so the way to that service is up and one attempt is enough.

The count is checked twice. After the loop over the three services it must be 0, since SendToBe returns true for a known service even while the connection is still coming up. After the two lost messages it must be 2. Both reads are safe from races: the increment happens before the broker handles the following Test.One question, and the test reads the count only after that question has been answered. The closing message that Running sends has no descriptor and will be counted too, but only as the test ends, after the last comparison.

Two comments need to follow the code. The one above SetFeUris lists the back ends and has to name Test.Three, and the one in the loop speaks of both back-end connections, which is wrong once there are three. The existing checks for Test.One and Test.Two keep their frames and expected replies, and Test.Three simply joins the same loop.

@@ -390,12 +390,15 @@
 
 class Broker : public Servant::ZmbMsgBroker {
  public:
-  // Front end on the default IPC path; back ends to Test.One at its default path and to Test.Two
-  // at /tmp/two.ipc.
+  // `tcp_port` is the port of this module on which Test.Three listens.
+  explicit Broker(short tcp_port) : tcp_port_(tcp_port) {}
+  // Front end on the default IPC path; back ends to Test.One at its default path, to Test.Two at
+  // /tmp/two.ipc and to Test.Three over TCP.
   void SetFeUris() override { AddFeIpcLink(); }
   void SetBeUris() override {
     EXPECT_EQ(AddBeIpcLink("Test.One").second, 0);
     EXPECT_EQ(AddBeIpcLink("Test.Two", "/tmp/two.ipc").second, 0);
+    EXPECT_EQ(AddBeTcpLink("Test.Three", tcp_port_).second, 0);
   }
   void HandleFe(std::unique_ptr<ZmbMessage> msg) override {
     // Routes by the text of the descriptor frame, or by an empty name when there is none.
@@ -404,10 +407,17 @@
             ? std::string(static_cast<char*>(msg->GetDescriptorFrame()->Data()),
                           msg->GetDescriptorFrame()->Len())
             : "";
-    SendToBe(service, std::move(msg));
+    // False means that the service is not known and the message is gone.
+    if (!SendToBe(service, std::move(msg))) ++dropped_;
   }
   // Replies from a back end go to the front end as they are.
   void HandleBe(std::unique_ptr<ZmbMessage> msg) override { SendToFe(std::move(msg)); }
+  // Counts the messages that were for no known service; read by the test while the loop runs.
+  int Dropped() const { return dropped_; }
+
+ private:
+  const short tcp_port_;
+  std::atomic<int> dropped_{0};
 };
 
 TEST_F(ServantTest, ABrokerTakesMessagesToServicesAndBack) {
@@ -418,7 +428,12 @@
   Echo two([](Echo& e) { e.AddFeIpcLink("/tmp/two.ipc"); });
   two.SetZid("Test.Two");
   const Running running_two(two, Ipc("/tmp/two.ipc"));
-  Broker broker;
+  // Three listens only on a TCP port, which the broker is told.
+  const short port = FreePort();
+  Echo three([port](Echo& e) { e.AddFeTcpLink(port); });
+  three.SetZid("Test.Three");
+  const Running running_three(three, TcpAddress(port));
+  Broker broker(port);
   broker.SetZid("Test.Broker");
   const Running running(broker, Ipc("/tmp/Test.Broker.ipc"));
 
@@ -426,11 +441,23 @@
   client.Connect(Ipc("/tmp/Test.Broker.ipc"));
   // The descriptor names the service and the payload repeats it, so each reply shows which servant
   // answered.
-  for (const std::string service : {"Test.One", "Test.Two"}) {
-    // ExpectAnswer retries, since the broker's routers drop messages until both back-end
+  for (const std::string service : {"Test.One", "Test.Two", "Test.Three"}) {
+    // ExpectAnswer retries, since the broker's routers drop messages until the back-end
     // connections stand.
     ExpectAnswer(client, {"", service, service}, {"", service, service + "!"});
   }
+  EXPECT_EQ(broker.Dropped(), 0) << "all three services are known";
+
+  // A new client, since late answers to repeated requests may still wait at the first one.
+  Peer stranger(ZMQ_DEALER);
+  stranger.Connect(Ipc("/tmp/Test.Broker.ipc"));
+  // A service that the broker does not know, then a message without a descriptor.
+  for (const Frames& lost : {Frames{"", "Test.None", "lost"}, Frames{"", "lost"}}) {
+    // The broker takes them in order, so an answer to the lost message would come first.
+    stranger.Send(lost).Send({"", "Test.One", "q"});
+    EXPECT_EQ(stranger.Recv(), (Frames{"", "Test.One", "q!"}));
+  }
+  EXPECT_EQ(broker.Dropped(), 2);
 }
 
 class Proxy : public Servant::ZmbTcpUiProxy {
